On the mounted test share, programs cannot reserve space in a file or punch a hole in it, and they see no holes in a sparse file. Both should behave as they do in the folder behind the mount, so that tests exercise real file behaviour.

The operations table tells libfuse which requests this file system handles, and it has no entry for `fallocate` or `lseek`. Without an entry, libfuse answers ENOSYS and the kernel falls back by itself. A `fallocate` call on the mount then fails with EOPNOTSUPP, whatever the folder behind it supports. `SEEK_DATA` and `SEEK_HOLE` get a generic answer, which treats the whole file as data with a single hole at its end.

Two examples show the effect, assuming that the folder's file system supports both features. Calling `fallocate` with `FALLOC_FL_KEEP_SIZE` for 1048576 bytes from offset 0 fails with EOPNOTSUPP today, and it will return 0 and reserve the space. Take also a file whose first 1048576 bytes are a hole, followed by 4096 bytes of data. From offset 0, `SEEK_DATA` gives 0 today and will give 1048576, while `SEEK_HOLE` gives 1052672 today and will give 0.

I forward both requests to the descriptor in `fi->fh`, and I return `-errno` on failure, as the neighbouring functions do. Emulating a reservation by writing zeros would be wrong, because it could overwrite data and would ignore `mode`. I handle the two operations together because a program that punches a hole should then be able to find it. Calling `lseek` moves the position of the underlying descriptor, but `p_read` and `p_write` should be unaffected, since they take explicit offsets; a comment records this. The result of `p_lseek` has to stay an `off_t`, because a cast to `int` would truncate positions in large files.

If the folder's file system refuses a mode, its own error comes back, so EOPNOTSUPP remains possible where it is true. The kernel also filters some modes before they reach libfuse. The `lseek` entry needs libfuse 3.8 or later, so the version used for the build still has to be checked. A test should compare the results on the mount with those in the folder: the size and allocated blocks after a reservation, the first data offset after a punched hole, and ENXIO for a `SEEK_DATA` past the end.

@@ -172,6 +172,20 @@
   (void)chemin;
   ssize_t n = pwrite((int)fi->fh, tampon, taille, decalage);
   return n < 0 ? -errno : (int)n;
+}
+
+// Reserving space, punching holes and finding them are done on the real file, so that a sparse
+// file looks the same here as in the folder.
+static int p_fallocate(const char* chemin, int mode, off_t debut, off_t longueur, struct fuse_file_info* fi) {
+  (void)chemin;
+  return fallocate((int)fi->fh, mode, debut, longueur) == 0 ? 0 : -errno;
+}
+
+static off_t p_lseek(const char* chemin, off_t debut, int repere, struct fuse_file_info* fi) {
+  (void)chemin;
+  // This moves the descriptor's own position, which p_read and p_write do not use.
+  off_t position = lseek((int)fi->fh, debut, repere);
+  return position < 0 ? -errno : position;
 }
 
 static int p_statfs(const char* chemin, struct statvfs* st) {
@@ -269,6 +283,8 @@
     .lock = p_lock,
     .utimens = p_utimens,
     .flock = p_flock,
+    .fallocate = p_fallocate,
+    .lseek = p_lseek,
 };
 
 int main(int argc, char* argv[]) {
